When one of the random stream tests fails, the output does not say where the stream went wrong. A word mismatch is printed as two decimal numbers, although the expected words are written in hex, and it does not give the word, half, block or call. The checks on uniform doubles do not say which draw failed, and the chi-square check gives the statistic without the counts behind it. Make these failures show enough to locate the fault from a test log alone, without weakening any check.

These tests guard results that have to be reproducible across platforms, so a failure may well show up on a machine I do not have at hand, with only the log to go on. The checks themselves are sound. What is weak is what they report: most of them are bare comparisons inside loops, and GoogleTest knows the operands and the source line but not the loop variables.

The known-answer test shows the problem best. Its loop iterates over the values of `kZeroAnswer`, so no index exists to report, and each comparison is a plain `EXPECT_EQ` on unsigned integers, which GoogleTest prints in decimal. The table is written in hex. Anyone reading the failure has to convert two decimal numbers, split them into halves mentally, and search the table to find out which entry was involved.

A concrete case is a `Stream` that hands out the high half of each word first. The first table entry is 0x16554d9eca36314c, so the first `bits32()` should give its low half, 0xca36314c. Under the present lines the failure prints 374689182 against 3392549196, which suggests nothing. With the new lines it prints 0x16554d9e against 0xca36314c and says "low half of word 0". Both numbers can be found in the first table entry at a glance, and swapped halves become the obvious diagnosis.

The comparison against the library called directly has the same weakness with more coordinates. It is nested over blocks, calls and words, and a mismatch reports none of them. The position matters here, because `Stream` refills four Philox calls at a time: a first failure at call 4 points to the refill boundary, whereas a failure at call 0 of a large block points to how the block number enters the counter. I therefore include block, call, word index and half in the message. The loop over `out.v` becomes an indexed loop, as does the loop over `kZeroAnswer`.

For the hex output I considered keeping `EXPECT_EQ` and streaming the expected word in hex after it. That would show only half of the comparison unless each result of `bits32()` were first stored in a local variable, since calling it again would advance the stream. A predicate-formatter, `same_word`, avoids this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once and pass both the source text and the value, so the formatter can print both words in hex. It also prints their exclusive or. In the swapped-halves example that is 0xdc637cd2, which is just noise, but for a wrong shift or a lost carry the pattern of differing bits can be informative.

`same_word` is a template on the word type, because the tests compare both 32-bit and 64-bit words and the width should show. `hex_word` pads with zeros to two digits per byte, so a 32-bit word always has eight digits and a 64-bit word sixteen. Without the padding, a word with leading zeros would look shorter than its partner and the digits would not line up. Both arguments must deduce the same type. They do: `bits32()` is compared with a cast to `std::uint32_t`, and `bits64()` with a `std::uint64_t`. The test for success is still plain equality, so exactly the same streams pass as before. The checks that continue after a failure still continue, and the ones that stop at the first mismatch still stop there.

In the loop over uniform doubles I add the draw number to the three assertions. For the check that `scaled` is a whole number I also print the fractional part. Values near 2^53 have many digits, and depending on how many GoogleTest prints, `scaled` and its floor could look identical in the output. The difference `scaled - std::floor(scaled)` makes the failure plain in any case; a fraction of 0.5, for example, would mean that a double has one bit more than intended. The streamed operands are evaluated only when an assertion fails, so this loop does no extra formatting while the test passes.

The chi-square check hides its evidence in a different way. Suppose the expected count is 100000 in each of three slices and the observed counts are 101200, 99400 and 99400. The statistic is then 21.6, which exceeds 18.4. Today the log shows only those two numbers and the bound `m`. With the new lines it also shows both vectors, so it is clear that the first slice is favoured and by how much. That separates a bias toward one end of the range from a broken slice count in the test itself.

`testing::PrintToString` already formats a vector of doubles, so `seen` and `expected` need no hand-written loop. A slice with an expected count of zero adds nothing to the statistic, because the sum skips it, but it still appears in the printed vectors, and that is useful for very small bounds. I leave the limit of 18.4 and the calculation of `chi2` alone.

I do not add a test for the messages. The helpers are small, and their success path is exercised by every word comparison that uses them. The failure path is best checked by hand, by temporarily altering one expected word and reading the output. The only further requirement is the standard headers for the string stream, the manipulators and `std::string`, which I include directly so as not to depend on GoogleTest bringing them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,27 @@
 
 namespace {
 
+// A word for a failure message, in hex with all its digits, as the expected words are written.
+template <typename Word>
+std::string hex_word(Word word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Word)))
+      << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two words are equal; when they are not,
+// both are shown in hex with the bits that differ.
+template <typename Word>
+testing::AssertionResult same_word(const char* got_text, const char* want_text, Word got,
+                                   Word want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got      " << hex_word(got) << " from " << got_text << "\n"
+         << "expected " << hex_word(want) << " from " << want_text << "\n"
+         << "xor      " << hex_word(static_cast<Word>(got ^ want)) << "\n";
+}
+
 // Random123's kat_vectors: philox4x64, 10 rounds, counter and key all zero.
 constexpr std::uint64_t kZeroAnswer[4] = {0x16554d9eca36314cULL, 0xdb20fe9d672d0fdcULL,
                                           0xd7e772cee186176bULL, 0x7e68b68aec7ba23bULL};
@@ -20,10 +44,13 @@
 TEST(Stream, FirstWordsAreThePublishedPhiloxAnswer) {
   simulate::Stream halves({0, 0}, 0);
   simulate::Stream whole({0, 0}, 0);
-  for (const std::uint64_t word : kZeroAnswer) {
-    EXPECT_EQ(halves.bits32(), static_cast<std::uint32_t>(word));
-    EXPECT_EQ(halves.bits32(), static_cast<std::uint32_t>(word >> 32));
-    EXPECT_EQ(whole.bits64(), word);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint64_t word = kZeroAnswer[i];
+    EXPECT_PRED_FORMAT2(same_word, halves.bits32(), static_cast<std::uint32_t>(word))
+        << "low half of word " << i;
+    EXPECT_PRED_FORMAT2(same_word, halves.bits32(), static_cast<std::uint32_t>(word >> 32))
+        << "high half of word " << i;
+    EXPECT_PRED_FORMAT2(same_word, whole.bits64(), word) << "word " << i;
   }
 }
 
@@ -35,9 +62,12 @@
     simulate::Stream stream({0x0123456789abcdefULL, 42}, block);
     for (std::uint64_t call = 0; call < 9; ++call) {
       const auto out = philox({{block, call, 0, 0}}, {{0x0123456789abcdefULL, 42}});
-      for (const std::uint64_t word : out.v) {
-        ASSERT_EQ(stream.bits32(), static_cast<std::uint32_t>(word));
-        ASSERT_EQ(stream.bits32(), static_cast<std::uint32_t>(word >> 32));
+      for (int i = 0; i < 4; ++i) {
+        const std::uint64_t word = out.v[i];
+        ASSERT_PRED_FORMAT2(same_word, stream.bits32(), static_cast<std::uint32_t>(word))
+            << "block " << block << ", call " << call << ", low half of word " << i;
+        ASSERT_PRED_FORMAT2(same_word, stream.bits32(), static_cast<std::uint32_t>(word >> 32))
+            << "block " << block << ", call " << call << ", high half of word " << i;
       }
     }
   }
@@ -50,10 +80,11 @@
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const double u = stream.uniform();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "draw " << i;
+    ASSERT_LT(u, 1.0) << "draw " << i;
     const double scaled = std::ldexp(u, 53);
-    ASSERT_EQ(scaled, std::floor(scaled));
+    ASSERT_EQ(scaled, std::floor(scaled))
+        << "draw " << i << ", fraction left over: " << scaled - std::floor(scaled);
     low_bit_seen = low_bit_seen || std::fmod(scaled, 2.0) == 1.0;
     sum += u;
   }
@@ -90,7 +121,8 @@
         chi2 += (seen[s] - expected[s]) * (seen[s] - expected[s]) / expected[s];
     }
     // The chi-square (2 degrees of freedom) exceeds 2 ln(10^4) = 18.4 with probability 1e-4.
-    EXPECT_LT(chi2, 18.4);
+    EXPECT_LT(chi2, 18.4) << "draws per slice: " << testing::PrintToString(seen) << "\n"
+                          << "expected:        " << testing::PrintToString(expected);
   }
 }
 
